The properties dialog reads a download's stored options when it opens. If the user changes one option and presses OK, the whole record goes back as it was read. Anything the program stored in between is undone: a finished file that was moved, for example, gets its old path back.

OK should carry over the options that differ from what the dialog read and leave the other stored values as they are by then. A folder chosen before the file finished should not replace the finished file's path. The main window should be told the resulting record. This applies to single downloads and video-finder pairs.

`storeChanges` gets two copies of each add-link record: the one built from the dialog's fields and the backup read at opening. If `differs` finds any difference between them, the whole dialog record goes to `replaceInAddLinkTable`. That call is a whole-record write on purpose, so that a cleared field or password is really cleared. The side effect is that the untouched keys are written too, with values as old as the dialog.

The dialog can stay open for a long time while the program works. I know that the main window has a worker that moves finished files and records each new path as soon as its file has moved. Downloads also finish in the meantime. The category code in `storeChanges` already allows for this, because its comment says the move starts from the category stored now. The record write next to it makes no such allowance.

Take a finished download whose `download_path` is "/data/a.iso" when the dialog opens. The user moves the file, so the stored path becomes "/archive/a.iso", then changes the referrer in the open dialog and presses OK. Today `differs` answers true because of the referrer, and the record written has `download_path` "/data/a.iso". The file is in one folder and its record names another.

The remedy is a three-way comparison: what the dialog holds, what it read, and what is stored now. A key whose dialog value differs from the backup is the dialog's change and wins. For the other keys the value stored now wins. In the example the changed set holds the referrer only, so the record written has the new referrer and "/archive/a.iso".

`updateAddLinkTable` looks like a simpler route, since it takes partial records. It keeps the stored value for a key without a value, though, so a cleared password or an unticked option would stay in place. I therefore keep `replaceInAddLinkTable` and give it a record that is current. `differs` becomes `changedValues`, which returns the differing values rather than a yes or no. The rule that 16 and "16" agree stays, and the same function serves all the comparisons.

The folder needs one more rule. `showStoredRecords` disables the folder button for a finished file, but it decides this once, at opening. Suppose an unfinished download has the folder "/data", the user picks "/films", and the file finishes as "/data/b.mkv" before OK. The folder is a genuine change in the dialog, so the comparison alone would write "/films" over the finished file's path. The state at the time of OK has to decide, so I drop `download_path` from the changed set when the file is finished by then, and "/data/b.mkv" stays.

The test for a finished file already exists in `showStoredRecords`: the status is "complete", or the pair record says "yes" for `video_completed` or `audio_completed`. I move it into a small helper so that opening and storing apply the same rule. For a pair, the store step reads the pair record again, because the copy the dialog was given is as old as the dialog. The update of the pair's own `download_path` gets the same condition, or the pair would point at a folder that neither record uses.

For a pair, the dialog's values are compared with each download's own backup, as they are today. An option where the audio record differs from the shown fields therefore still counts as a change and is written to the audio record. The exception is the path once a part has finished, where each record now keeps its own. Likewise, a stored text that a field shows in another form still counts as changed. I leave both alone, since altering them would be a different decision about what OK means for a pair.

If the add-link record is no longer stored, the read gives no value and I fall back to the backup. The merged record is then the dialog's record for an unfinished download, and the write is attempted exactly as it is now. If the stored record already holds everything the dialog would write, the merged record equals it and no write happens.

The callback matters too. At present it receives `add_link_dictionary_1`, captured before the worker runs, so the main window would hear about the old path even when the store is right. The worker's answer therefore has to include the merged record next to the category and the refusal flag. A small struct is clearer than nesting a third value into the pair. I start the merged record from the dialog's copy and take over only the stored values that differ, so values that agree keep the type the callback gets today.

The new read runs in the same worker as the writes, so the window thread does not wait for it, even if the credential store is slow. It comes after the category move, so whatever that move stores is also seen. A short gap between this read and the write remains, because they are two separate database operations. It lasts for one step of the worker instead of the whole time the dialog is open, and closing it would need a combined operation in the database class.

Tests should open the dialog, change the stored `download_path` directly, alter one option, press OK, and check that both the stored record and the callback's record have the new path and the altered option. A second case should pick a folder, set the status to "complete" with a file path before OK, and expect that path to survive; the pair version should set `video_completed` to "yes" and also check the pair's `download_path`. A third should clear a password while another key changes in the store, to show that clearing still works. With no interference, an ordinary edit should store what it stores now.

@@ -29,14 +29,26 @@
     return record.value(key).toString();
 }
 
-// Values as the dialog holds them against the stored texts: 16 and "16" agree.
-bool differs(const DbRecord &record, const DbRecord &stored) {
+// The values of record that differ from those of other, compared as the
+// stored texts: 16 and "16" agree.
+DbRecord changedValues(const DbRecord &record, const DbRecord &other) {
+    DbRecord changed;
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
-        const QVariant theirs = stored.value(it.key());
+        const QVariant theirs = other.value(it.key());
         if (it->isNull() != theirs.isNull() || it->toString() != theirs.toString())
-            return true;
-    }
-    return false;
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Whether the download, or a part of its pair, is a finished file, which
+// stays where it is.
+bool holdsFinishedFile(const DbRecord &download, const std::optional<DbRecord> &pair) {
+    const auto yes = [&pair](const char *key) {
+        return text(*pair, QLatin1String(key)) == QLatin1String("yes");
+    };
+    return text(download, QStringLiteral("status")) == QLatin1String("complete") ||
+           (pair && (yes("video_completed") || yes("audio_completed")));
 }
 
 // A stored whole number, or no value when the text is not one.
@@ -68,36 +80,62 @@
     bool pair = false;
 };
 
-// Writes the changes; answers the download's category afterwards, and
-// whether a running download kept its own.
-std::pair<QString, bool> storeChanges(MarrowvaleDB &db, const Changes &changes) {
+// What OK answers: the first add-link record with the changes in it, the
+// download's category afterwards, and whether a running download kept its own.
+struct StoreAnswer {
+    DbRecord record;
+    QString category;
     bool refused = false;
+};
+
+// Writes the changes into the records as they are stored now.
+StoreAnswer storeChanges(MarrowvaleDB &db, const Changes &changes) {
+    StoreAnswer answer;
     if (changes.category) {
         // Only a finished download moves; the move starts from the category
         // stored now, which another dialog or "Send to" may have changed.
         const CategoryMove move = db.moveToCategory(
             changes.gids, *changes.category,
             {QStringLiteral("complete"), QStringLiteral("stopped"), QStringLiteral("error")});
-        refused = move.outcome == CategoryMove::Refused;
-    }
+        answer.refused = move.outcome == CategoryMove::Refused;
+    }
+    // The file may have finished since the dialog opened.
+    const bool finished = holdsFinishedFile(
+        db.searchGidInDownloadTable(changes.gids.first()).value_or(DbRecord()),
+        changes.pair ? db.searchGidInVideoFinderTable(changes.gids.first()) : std::nullopt);
     for (int i = 0; i < changes.gids.size(); ++i) {
         const DbRecord &record = changes.records.at(i);
         const DbRecord &backup = changes.backups.at(i);
+        DbRecord changed = changedValues(record, backup);
+        if (finished)
+            changed.remove(kDownloadPath);
+        // What the dialog did not change keeps the value stored now, such as
+        // the new path of a file moved meanwhile.
+        const DbRecord now = db.searchGidInAddLinkTable(changes.gids.at(i)).value_or(backup);
+        const DbRecord newer = changedValues(now, record);
+        DbRecord merged = record;
+        for (auto it = newer.cbegin(); it != newer.cend(); ++it) {
+            if (!changed.contains(it.key()))
+                merged.insert(it.key(), it.value());
+        }
         // Whole-record write: what was cleared is cleared, passwords included.
-        if (differs(record, backup))
-            db.replaceInAddLinkTable({record});
+        if (!changedValues(merged, now).isEmpty())
+            db.replaceInAddLinkTable({merged});
+        if (i == 0)
+            answer.record = merged;
         if (text(record, kLink) != text(backup, kLink))
             db.updateDownloadTable(
                 {{{QStringLiteral("gid"), changes.gids.at(i)}, {kLink, record.value(kLink)}}});
     }
     const DbRecord &first = changes.records.first();
-    if (changes.pair && text(first, kDownloadPath) != text(changes.backups.first(), kDownloadPath))
+    if (changes.pair && !finished &&
+        text(first, kDownloadPath) != text(changes.backups.first(), kDownloadPath))
         db.updateVideoFinderTable({{{QStringLiteral("video_gid"), changes.gids.first()},
                                     {kDownloadPath, first.value(kDownloadPath)}}});
     const std::optional<DbRecord> download = db.searchGidInDownloadTable(changes.gids.first());
-    const QString category =
+    answer.category =
         download ? text(*download, kCategory) : changes.category.value_or(QString());
-    return {category, refused};
+    return answer;
 }
 
 } // namespace
@@ -176,12 +214,7 @@
     download_table_dict_1 = *records.download1;
     const DbRecord &stored = add_link_dictionary_1;
 
-    const auto yes = [this](const char *key) {
-        return text(*video_finder_dictionary, QLatin1String(key)) == QLatin1String("yes");
-    };
-    const bool complete =
-        text(download_table_dict_1, QStringLiteral("status")) == QLatin1String("complete") ||
-        (video_finder_dictionary && (yes("video_completed") || yes("audio_completed")));
+    const bool complete = holdsFinishedFile(download_table_dict_1, video_finder_dictionary);
     // A finished file stays where it is; the field itself is never typed in.
     folder_label->setDisabled(complete);
     folder_pushButton->setDisabled(complete);
@@ -279,15 +312,15 @@
     // One OK: nothing changes while the worker stores it.
     add_link_tabWidget->setEnabled(false);
     ok_pushButton->setEnabled(false);
-    auto answer = std::make_shared<std::pair<QString, bool>>();
+    auto answer = std::make_shared<StoreAnswer>();
     MarrowvaleDB *db = m_window->marrowvale_db.get();
     // The answer goes to the main window, so it comes even when the dialog
     // was closed meanwhile.
     m_window->runOffWindowThread(
         m_window, [db, changes, answer] { *answer = storeChanges(*db, changes); },
         [window = m_window, callback = m_callback, dialog = QPointer<PropertiesWindow>(this),
-         record = add_link_dictionary_1, gid = gid_1, pair = video_finder_dictionary, answer] {
-            const auto &[category, refused] = *answer;
+         gid = gid_1, pair = video_finder_dictionary, answer] {
+            const auto &[record, category, refused] = *answer;
             if (refused)
                 window->notifySend(
                     QCoreApplication::translate("mainwindow_src_ui_tr",
